The station is killed as a power cut would end it only after the customer has confirmed a logout, and the restarted station is then expected to stay locked. A power cut in the middle of a running session is not tested. Cover it: the restarted station should unlock into the same session without a new Start, and the customer should still be able to log out.

The present scenario kills the station right after LogOut has brought the screen to Screen{true, false}, starts it again and waits for the lock screen. That fixes one half of what a restart has to do: a logout the customer has confirmed must not be undone. The other half is a customer who has not logged out and whose machine simply loses power. A station that stayed locked after every restart would satisfy the existing expectation of {true, false}, yet it would shut a customer out of a session that is still running.

The new case goes through OpenRoom and PressStart like the others, takes the session's SessionToken, and kills the station while the screen is {false, true}. The network stays up, because the subject here is the lost station program and not a lost link. Before starting the station again, I wait until pc->PeerThread is null. Otherwise the new connection could arrive while the old one is still bound to the computer, and the test would mix two situations. The wait goes through testsupport::WaitFor, which should keep this thread's event loop running so that the tap can pass on the closed connection. At that point IsInSession must still be true.

Once the station is back, the number of LOGIN lines sent to it is the clearest sign that it got its session back. The count is 1 after the customer's Start and must reach 2 after the restart, while LOGINREQ from the station stays at 1, since nobody presses Start a second time. The screen must then return to {false, true}. I compare SessionToken instead of the login time because a token is new at every login and stays with its session, so an equal token rules out a fresh session that merely looks the same. With a station that always restarts locked, the present scenario still sees the {true, false} it expects, whereas the new case fails at its wait for {false, true}.

I finish with a logout from the restarted station. An unlocked screen alone does not show that the station can still end the session it was handed. LogOut waits for a LOGOUT line, after which the session has to end on the server and the screen has to lock. The server's message boxes must stay empty, as I expect in the other scenarios too.

Both scenarios need the same abrupt end, a kill followed by a bounded waitForFinished, so I put it in one fixture helper, CutPower, next to StartStation. It returns a bool, so the calling test can assert on it and stop there; a fatal assertion inside a void helper would only leave the helper. I keep the restart out of it, because the new case has to look at the server between the kill and the next start. The existing scenario keeps its order and its bound of boundMs, so what it checks does not change.

@@ -179,6 +179,12 @@
             m_processes->Start(m_stationFolder->File(QStringLiteral("lumora")), {QStringLiteral("-admin")},
                                environment, {m_room->Fd(1), "pc07", false, {}});
         ASSERT_TRUE(m_station->waitForStarted(boundMs));
+    }
+
+    // Ends the station program without a word, as a power cut does.
+    bool CutPower() const {
+        m_station->kill();
+        return m_station->waitForFinished(boundMs);
     }
 
     static testsupport::MockLogind* logind;
@@ -386,8 +392,7 @@
         e2e::RunIp({QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("down")}, &error))
         << error.toStdString();
     ASSERT_TRUE(LogOut([&] { return Look() == Screen{true, false}; }));
-    m_station->kill();
-    ASSERT_TRUE(m_station->waitForFinished(boundMs));
+    ASSERT_TRUE(CutPower());
     StartStation();
     ASSERT_TRUE(WaitForScreen({true, false}));
 
@@ -410,4 +415,37 @@
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
+TEST_F(SessionTest, AStationKilledMidSessionIsGivenItsSessionBack) {
+    SKIP_UNLESS_ROOT("server and station run in network namespaces of their own");
+    OpenRoom();
+    if (HasFatalFailure())
+        return;
+    WireTap& tap = *m_tap;
+    ASSERT_TRUE(PressStart(tap));
+    ASSERT_TRUE(WaitForScreen({false, true}));
+    tcomputer* pc = Computer(QStringLiteral("PC07"));
+    ASSERT_TRUE(pc && IsInSession(*pc));
+    const QString token = pc->SessionToken;
+
+    // The station loses its power; the session runs on without it.
+    ASSERT_TRUE(CutPower());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pc->PeerThread == nullptr; }, boundMs));
+    EXPECT_TRUE(IsInSession(*pc));
+
+    // Started again, it is given the same session and unlocks; nobody
+    // presses Start.
+    StartStation();
+    ASSERT_TRUE(
+        testsupport::WaitFor([&] { return WireTap::Words(tap.toStation).count("LOGIN") == 2; }, boundMs));
+    ASSERT_TRUE(WaitForScreen({false, true}));
+    EXPECT_EQ(pc->SessionToken, token);
+    EXPECT_EQ(WireTap::Count(tap.fromStation, "LOGINREQ "), 1);
+
+    // The customer can still end it from there.
+    ASSERT_TRUE(LogOut(tap));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !IsInSession(*pc); }, boundMs));
+    ASSERT_TRUE(WaitForScreen({true, false}));
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+}
+
 } // namespace
